When the random-key editor test fails, its output says too little to start debugging. A cursor or line count out of range is reported without the offending values, a misplaced text cursor without its position, and a wrong status number without what the screen shows. A broken promise names the seed, the step and one key as two raw numbers, while a call that ends early gives only the step.

Make these failures show the values involved, the run they belong to, and the keys that led up to them in readable form. The test must check exactly what it checks today.

The test sends a long pseudo-random sequence of keys through an editor session and calls `Broken` after each one. `Broken` returns a description of the first promise that fails, or an empty string. That string, together with what the assertion streams after it, is nearly all a maintainer has when a run goes wrong. The fault may sit thousands of steps into the sequence, so a thin message means rerunning the test under a debugger just to learn the basic facts.

Several descriptions in `Broken` are fixed phrases. "cursor line outside the window" is returned when `topLine` is below 1, when `cursorLine` is above the window's first line, or when it is more than 23 lines further down. These are three different faults with one text. The column check has the same problem with `firstCol` and `cursorCol`. I want the record's fields in the message, because the values tell immediately which part of the condition failed.

Take `cursorLine` 25 with `topLine` 1 as an example. The limit is `topLine + 23`, which is 24, so the check fails, and today the text is just "cursor line outside the window". With the new lines the same text goes on with " (cursorLine 25, topLine 1, " and then the column fields and `linesInUse`. It is now clear that the cursor went one line below the window and the window did not follow. One small helper that formats these five fields serves all four range checks, so the messages stay uniform and the conditions stay as they are.

The check for text past `linesInUse` names the line but not its content. Whether the leftover is one blank or a whole old line matters, because a blank suggests typing or trimming while a whole line suggests a line move. I add the line's text in quotes and the same fields, so the count that the line lies beyond is there too. `f.line(k)` is a `std::string_view`, so it has to be turned into a `std::string` before it can be concatenated.

The text cursor and status checks compare the screen with values computed from the record, and they currently drop both sides. For the cursor I report whether it is visible, its row and column, and the fields its place is derived from. For the status numbers I keep the text read from the screen in a local, compare that, and print it beside the expected text. If `cursorLine` is 7 and the screen still holds " 17  ", the message is now "status line number wrong" without either value. Afterwards it also says that the screen shows ' 17  ' and not ' 7   '. The length read and the comparison are the same as before.

The other half of the problem is in the test body. After a broken promise the message gives the seed, the step and the key as code and scan number, so the Down key reads as "0/80". If `f.keys` returns false, only the step is given, although there are two runs, with seeds 20261223 and 7, and a step number alone does not say which of them failed. An editor fault also often depends on the few keys before the one that exposes it, such as a move that leaves a line followed by an undo.

I therefore keep the keys handed to the session in a vector and print the last twelve, oldest first, when either of the two assertions fails. The failing key is pushed before it is sent, so it is always the last one in the list. Printable characters appear in quotes, other characters as "code 26", and extended keys as "scan 80". I could give every key its constant's name, but that needs a second table that must be kept in step with the key constants, and the numbers can be looked up easily enough.

For the run itself I use `SCOPED_TRACE` at the top of the loop body with the seed and the capacity. Streaming the seed into each assertion would also work, but it has to be remembered at every new check, whereas the trace is attached to any assertion that fails during that pass of the loop. The capacity belongs there because the range checks for `cursorLine` and `linesInUse` compare against it. The step message then no longer needs its own copy of the seed.

There is one limit to keep in mind. The list holds the keys given to `f.keys`, not the answers that a prompt reads from the script on its own. I say so in the helper's comment, so that nobody takes the twelve keys for a complete recipe. The seed and step still identify the failure exactly, since I draw nothing extra from `random` and the sequence of keys is unchanged.

Cost is not a concern. The range and cursor messages are built only on a failing path, and Google Test evaluates the streamed operands only when an assertion fails. What a passing run pays is one `push_back` of a three-byte `Key` per step and one short trace string per run. No new test case is needed, because every condition stays as strict as it is and the empty string still means that all is well. To see the new texts, it is enough to falsify one expectation locally for a moment.

@@ -20,6 +20,37 @@
 
 using testing::EditorFixture;
 using namespace testing::editor_keys;
+
+// A key as the failure messages show it: a printable character in quotes, any other character
+// by its code, an extended key by its scan code.
+std::string DescribeKey(Key key) {
+  if (key.extended()) {
+    return "scan " + std::to_string(key.scan);
+  }
+  if (key.code >= 32 && key.code < 127) {
+    return std::string("'") + static_cast<char>(key.code) + "'";
+  }
+  return "code " + std::to_string(key.code);
+}
+
+// The last few of the keys given to the session, oldest first. The answers a prompt read from
+// the script itself are not among them.
+std::string DescribeLastKeys(const std::vector<Key>& pressed) {
+  constexpr std::size_t kShown = 12;
+  std::string text;
+  for (std::size_t k = pressed.size() > kShown ? pressed.size() - kShown : 0; k < pressed.size();
+       ++k) {
+    text += (text.empty() ? "" : ", ") + DescribeKey(pressed[k]);
+  }
+  return text;
+}
+
+// The record's fields that the promises are about, to end a failure message with.
+std::string CursorFields(const EditorParams& p) {
+  return " (cursorLine " + std::to_string(p.cursorLine) + ", topLine " + std::to_string(p.topLine) +
+         ", cursorCol " + std::to_string(p.cursorCol) + ", firstCol " + std::to_string(p.firstCol) +
+         ", linesInUse " + std::to_string(p.linesInUse) + ")";
+}
 
 // The keys the run draws from, with repeats to weigh them: plenty of typing and moving, some
 // line work, and keys the editor ignores.
@@ -87,20 +118,21 @@
     return "window geometry changed";
   }
   if (p.cursorLine < 1 || p.cursorLine > capacity) {
-    return "cursorLine out of range";
+    return "cursorLine out of range" + CursorFields(p);
   }
   if (p.topLine < 1 || p.cursorLine < p.topLine || p.cursorLine > p.topLine + 23) {
-    return "cursor line outside the window";
+    return "cursor line outside the window" + CursorFields(p);
   }
   if (p.firstCol < 1 || p.cursorCol < p.firstCol || p.cursorCol > p.firstCol + 79) {
-    return "cursor column outside the window";
+    return "cursor column outside the window" + CursorFields(p);
   }
   if (p.linesInUse < 0 || p.linesInUse > capacity) {
-    return "linesInUse out of range";
+    return "linesInUse out of range" + CursorFields(p);
   }
   for (int k = p.linesInUse + 1; k <= capacity; ++k) {
     if (!f.line(k).empty()) {
-      return "line " + std::to_string(k) + " past linesInUse holds text";
+      return "line " + std::to_string(k) + " past linesInUse holds text '" +
+             std::string(f.line(k)) + "'" + CursorFields(p);
     }
   }
   for (int row = 2; row <= 25; ++row) {
@@ -122,15 +154,19 @@
   const CursorState& cursor = f.machine.screen().cursor();
   if (!cursor.visible || cursor.row != 2 - p.topLine + p.cursorLine ||
       cursor.column != 1 - p.firstCol + p.cursorCol) {
-    return "text cursor not on the cursor's cell";
+    return std::string("text cursor not on the cursor's cell: ") +
+           (cursor.visible ? "visible" : "hidden") + " at row " + std::to_string(cursor.row) +
+           ", column " + std::to_string(cursor.column) + CursorFields(p);
   }
   std::string numbers = " " + std::to_string(p.cursorLine) + "   ";
-  if (f.machine.text(1, 2, static_cast<int>(numbers.size())) != numbers) {
-    return "status line number wrong";
+  std::string shown = f.machine.text(1, 2, static_cast<int>(numbers.size()));
+  if (shown != numbers) {
+    return "status line number wrong: shows '" + shown + "', not '" + numbers + "'";
   }
   numbers = " " + std::to_string(p.cursorCol) + "     ";
-  if (f.machine.text(1, 12, static_cast<int>(numbers.size())) != numbers) {
-    return "status column number wrong";
+  shown = f.machine.text(1, 12, static_cast<int>(numbers.size()));
+  if (shown != numbers) {
+    return "status column number wrong: shows '" + shown + "', not '" + numbers + "'";
   }
   return "";
 }
@@ -144,6 +180,9 @@
   // A roomy array, and one so small that it fills up and the full-array rules come into play.
   constexpr Run kRuns[] = {{20261223, 40, 140}, {7, 30, 34}};
   for (const Run& run : kRuns) {
+    SCOPED_TRACE("run with seed " + std::to_string(run.seed) + ", capacity " +
+                 std::to_string(run.capacity));
+    std::vector<Key> pressed;  // every key given to the session, for the failure messages
     std::vector<std::string> text;
     for (int k = 1; k <= run.text_lines; ++k) {
       text.push_back(k % 5 == 0 ? "" : "  line " + std::to_string(k) + ". item (x) = 9");
@@ -173,10 +212,11 @@
       if (!waiting && (key.extended() || f.session->state().lowest_text_code != 0)) {
         ScriptPrompt(f, key, random);
       }
-      ASSERT_TRUE(f.keys({key})) << "step " << step;
+      pressed.push_back(key);
+      ASSERT_TRUE(f.keys({key})) << "the call ended at step " << step << ", last keys "
+                                 << DescribeLastKeys(pressed);
       std::string broken = Broken(f);
-      ASSERT_EQ(broken, "") << "seed " << run.seed << ", step " << step << ", key " << int(key.code)
-                            << "/" << int(key.scan);
+      ASSERT_EQ(broken, "") << "step " << step << ", last keys " << DescribeLastKeys(pressed);
     }
     // A character first, in case the run ended on Ctrl-P, which would type the Z.
     while (f.machine.machine().poll_key()) {
